The archive export can finish successfully with a manifest that does not describe its whole data file. If the store hands over a row of a table that the manifest has no entry for, the line is written and counted, but the count never reaches the manifest and nobody is told. An archive is the basis for deleting sales later, so such a gap must not pass as a good export. The export should fail instead, as a domain invariant violation that names the table. Exports whose tables all have a manifest entry should produce the same data lines and manifest entries as today.

Two pieces of this code have to agree on the table names, and nothing makes them agree. `ArchiveWriter::Append` accepts any `table` text: it adds the line to `buffer_`, looks the name up in `written_.lines`, and creates a counter starting at 0 when the name is new. `ArchiveTableManifest` then builds its entries by walking its own local array `kTables` and calling `lines.find(name)` for each of those names. A counter whose name is not in `kTables` is never looked up, so its lines are in the file while no manifest entry mentions them.

This matters because an archive is more than a report. The storage service also has an apply step that deletes the archived sales once the archive and the state of the node allow it. The manifest's `rows` figure is documented as the number of lines of that table in the data file, so a table with no entry at all is a gap in that record. The likely way to get there is a new table added to the store's export query and forgotten here, and today that mistake produces a successful export.

I want the refusal in `Append`, at the first line of the unlisted table. The other obvious place is `ArchiveTableManifest`, which could compare the map with its array at the end. By then the whole scope has been written and synced, and the function returns a plain vector, so it would need a new way to fail. `Append` already returns a `Status` and already reports write failures through it, so a refusal there uses the path that a full disk uses. The caller probably stops and cleans up for any error from that path, since a failed write needs the same treatment.

A third option is to add an entry to the manifest for whatever table turns up. I reject it because the set of entries is fixed by design: the present comment says that all eighteen are always written, in this order. An extra entry would change a stored format that readers of old and new archives may rely on. Refusing keeps the format as it is and makes the mismatch visible to whoever introduced it.

For the check to stay correct, the writer and the manifest must use one list. I move the names out of the function into `kManifestTables` beside the other constants, unchanged and in the same order, and both places read it. The check runs only when `written_.lines` has no counter for the name yet, so it costs one short scan for each distinct table and nothing for each row. The existing shortcut through `count_` and `counted_table_` still covers consecutive lines of the same table.

The order inside `Append` has to change too. At present the line enters `buffer_` before the table is looked at, so a refused line would still be in the buffer and could reach the file with a later flush. I do the look-up first and add the line and its line feed only afterwards. For accepted lines the bytes, the count and the flush condition come out the same. The error is `ErrInvariantViolation`, because the operator's request is valid and it is the program's own parts that disagree.

Take two lines for "orders" followed by one for "tips". Today the file gets three lines and the map holds orders 2 and tips 1, while the manifest lists orders with 2 rows and the other seventeen entries with 0, so one line is unaccounted for. With the check, the third call returns "domain invariant violation: storage archive write: no manifest entry for table "tips"" and the line is not buffered. With "orders" twice and "checks" once, both versions give 2 and 1 in the manifest and sixteen zeros.

A test should have the store stream a row of an unlisted table and expect an error that is `ErrInvariantViolation` and contains the table name. It should also confirm that no manifest is left behind, which follows if the caller handles this error as it handles a failed write. A second case should stream one row for each of the eighteen names, the two summary names included, and expect success with 1 in every entry, which guards against a name lost in the move. Names are compared exactly, so an empty name or one in different case is refused as well, and that is what I want, since the manifest look-up is equally exact.

@@ -4,6 +4,7 @@
 // step, and the directory entries are flushed too: a manifest exists only
 // when the data file it describes is complete on disk, and a failed export
 // leaves nothing of its own behind.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,14 @@
 // file while the rows are read, and the final flush waits for the last few.
 constexpr size_t kWritebackEvery = 8 * 1024 * 1024;
 
+// The eighteen tables of an archive, in the order of their manifest entries.
+// A line of the data file belongs to one of them or is refused.
+constexpr std::string_view kManifestTables[] = {
+    "orders", "order_lines", "order_line_modifiers", "order_line_discounts", "order_surcharges", "prechecks",
+    "precheck_lines", "precheck_line_modifiers", "precheck_discounts", "precheck_surcharges", "precheck_taxes",
+    "payments", "payment_attempts", "checks", "financial_operations", "financial_operation_items",
+    domain_storage::kLocalEventLogSummaryTable, domain_storage::kOutboxSummaryTable};
+
 // A file creation refused because the file exists is a conflict, not a fault.
 Error CreateError(const Error& cause, std::string_view prefix) {
   if (cause.Is(files::kExist)) return domain::Errorf(domain::ErrDuplicateResource, std::string(prefix) + cause.Text());
@@ -53,17 +62,25 @@
  public:
   explicit ArchiveWriter(std::unique_ptr<files::WritableFile> file) : file_(std::move(file)) {}
 
+  // Refuses a line whose table has no manifest entry, before any of it is
+  // taken: the manifest would not account for it.
   Status Append(std::string_view table, std::string_view line) {
-    buffer_ += line;
-    buffer_ += '\n';
     // A set's lines come together: one look-up per set.
     if (count_ == nullptr || table != counted_table_) {
       auto it = written_.lines.find(table);
-      if (it == written_.lines.end()) it = written_.lines.emplace(std::string(table), 0).first;
+      if (it == written_.lines.end()) {
+        if (std::ranges::find(kManifestTables, table) == std::end(kManifestTables)) {
+          return Fail(domain::Errorf(domain::ErrInvariantViolation,
+                                     fmt::format("storage archive write: no manifest entry for table \"{}\"", table)));
+        }
+        it = written_.lines.emplace(std::string(table), 0).first;
+      }
       count_ = &it->second;
       counted_table_ = it->first;
     }
     ++*count_;
+    buffer_ += line;
+    buffer_ += '\n';
     return buffer_.size() >= kWriteChunk ? Flush() : Status{};
   }
 
@@ -120,16 +137,12 @@
   return {};
 }
 
-// The eighteen entries of a written archive, always all, in this order.
+// The entries of a written archive: one for each of kManifestTables, always
+// all, in that order.
 std::vector<domain_storage::ArchiveTableManifest> ArchiveTableManifest(
     const std::map<std::string, int64_t, std::less<>>& lines) {
-  constexpr std::string_view kTables[] = {
-      "orders", "order_lines", "order_line_modifiers", "order_line_discounts", "order_surcharges", "prechecks",
-      "precheck_lines", "precheck_line_modifiers", "precheck_discounts", "precheck_surcharges", "precheck_taxes",
-      "payments", "payment_attempts", "checks", "financial_operations", "financial_operation_items",
-      domain_storage::kLocalEventLogSummaryTable, domain_storage::kOutboxSummaryTable};
   std::vector<domain_storage::ArchiveTableManifest> tables;
-  for (std::string_view name : kTables) {
+  for (std::string_view name : kManifestTables) {
     const bool summary =
         name == domain_storage::kLocalEventLogSummaryTable || name == domain_storage::kOutboxSummaryTable;
     auto it = lines.find(name);
